The tests of the fastest-route search do not check the route that the search returns as a value. A search that picks a worse route with the same travel time, or fills in its stops wrongly, can go unnoticed. Please cover the returned stops, trains and times, including when there is no route and when the report file cannot be written. Also cover the query form that chooses a detailed or plain report against the settings, the preference for fewer changes among equal arrivals, a slower through train that beats a missed connection, and departures limited to certain days.

FastestSearch.h describes the search's answer as a FastestResult: the travel minutes, the stops from the start onwards, and the name of a report file that could not be written. The tests mostly approach that answer from outside. The fixture's route helper gives back the report text, or a sentence with the result number, and the test of a timed train that waits at B compares fastestTime with 68. Neither looks at the PathStop values themselves.

This matters because the minutes are a weak witness. The header promises that, among the earliest arrivals, the route with the fewest changes is taken. When two routes arrive together, the minutes are the same whichever one is chosen, so a search that broke this promise would still return the right number. Only the trains and times along the route reveal the difference.

I therefore want a compact way to state a whole route in an expectation. A helper called ridesOf turns each pair of neighbouring stops into one text, such as "1 10:00 -> 2 10:05, train 1". Comparing vectors of such texts gives a readable failure message. Comparing PathStop structures directly would probably print raw bytes, and it would also force me to state values that the interface does not define clearly.

Two of those values are the arrival at the start and the departure at the destination. The comment on PathStop says that the trains are -1 at those ends, but it does not say what the two times hold. The helper therefore checks the two train numbers and leaves both times out of the texts. It also checks that the train leaving one stop is the train arriving at the next, because the text shows only one of the two numbers.

The fixture gets a search helper that builds a fresh TimetableSearchState and calls searchFastest on dia.network(). Using network() means that the rules in force apply, so a test can call oneLabelPerStation and then ask the same question again. A fresh state for each call costs little in networks this small, and it keeps one expectation from depending on the search before it.

The existing waiting test is the simplest place to see the gain. For station 1 to station 3 at 10:00 it pins 68 minutes. With the new check it also pins "1 10:00 -> 2 10:05, train 1" and "2 11:03 -> 3 11:08, train 1". The wait from 10:05 to 11:03 is then fixed in the value as well as in the report, and so is the fact that the passenger stays on the same train.

The fastestRoute overload that takes a FastestQuery has its own switch for the detailed report, while the other form follows the output mode in the settings. A check in which both agree proves nothing about which one decides. I use one test where the settings say plain and the query says detailed, and a second where the settings say detailed and the query says plain. In the first, the lines for 神田 and 上野 must appear; in the second, they must be absent.

The detailed case also checks the returned route. The trip from 東京 to 日暮里 at 9:58 has four rides, because the path includes the stations the train passes through, and the total is 21 minutes. In the plain case the report is shorter, but the value must still hold those four rides, since the switch concerns the report only. I check the number of rides there instead of repeating all the texts.

The test without a route already establishes that the old report survives. I place the query form before that comparison, so the comparison covers this form too. The result must then be not found, with an empty path and no work file named. The later part of that test puts a directory in the report's place, and there -1 means something different: the route exists with 21 minutes, and workFileProblem is not empty. I do not pin the exact wording of that name, because the header does not say whether it includes a directory.

For the fewest-changes rule I use a local from A to C that reaches B at 10:15 and leaves at 10:20, and a rapid that ends at B at 10:10. C is reached at 10:30 by either route, so both take 30 minutes. The exact search must stay on train 1 throughout. With one label per station, B keeps only the earlier arrival, so the route takes train 2 to B and train 1 from there. Asserting both results shows that the network really contains the tie.

A second case shows that the exact rule can also change the minutes. The local reaches B at 10:11 and leaves at once, while the rapid arrives at 10:10 but needs 5 minutes to change to the local. Staying on the local reaches C at 10:21, which is 21 minutes. With one label per station the rapid's arrival displaces the local's, the passenger is ready at 10:15, and the next departure is 11:11, so the trip takes 81 minutes.

The network for the tie is an ordinary timetable, so it belongs in the text format that the fixture header recommends for real shapes. The missed connection depends on a transfer record for exactly one pair of trains, and the service-day case depends on a chosen days value. I build these two with TimetableWorld and state the reason in each test, as that header asks.

For service days, an express of 10 minutes runs only on day 1, beside a local of 30 minutes that runs every day. Day 1 must give the express and day 2 the local. I do not want to guess which bit of days stands for which day, so the test asks RDiaMan::isDayServed for the bit that serves day 1. I leave departures after midnight out of this case, because how days are counted there is a separate question that still has to be checked.

None of this needs a change in the engine, and the present expectations stay as they are. The new values follow from the documented rules and from the times in the small networks. The file also needs the standard headers for std::vector, std::string and the fixed-width integer that the days value uses.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "TempDir.h"
@@ -19,6 +23,31 @@
 std::string routeReport(const std::string& from, const std::string& to, const std::string& lines) {
   return workText("☆★ ［ " + from + "→" + to + " ］のルート(時間優先) ★☆\n\n" + lines +
                   "\n\n注 : 実際のダイヤとは異なります。\n");
+}
+
+std::string hopTime(TimeOfDay t) {
+  return std::to_string(t.hour) + (t.minute < 10 ? ":0" : ":") + std::to_string(t.minute);
+}
+
+using Rides = std::vector<std::string>;
+
+// The route of a result, one text per hop: "1 10:00 -> 2 10:05, train 1".
+// Checks on the way that each stop is reached by the train the stop before
+// is left by, and that no train leads to the start or on from the end.
+Rides ridesOf(const FastestResult& result) {
+  Rides rides;
+  if (result.path.empty()) return rides;
+  EXPECT_EQ(result.path.front().trainIn, -1);
+  EXPECT_EQ(result.path.back().trainOut, -1);
+  for (std::size_t i = 1; i < result.path.size(); ++i) {
+    const PathStop& left = result.path[i - 1];
+    const PathStop& reached = result.path[i];
+    EXPECT_EQ(reached.trainIn, left.trainOut);
+    rides.push_back(std::to_string(left.station) + " " + hopTime(left.departure) + " -> " +
+                    std::to_string(reached.station) + " " + hopTime(reached.arrival) + ", train " +
+                    std::to_string(left.trainOut));
+  }
+  return rides;
 }
 
 class FastestTest : public testing::Test {
@@ -41,6 +70,12 @@
   std::string route(StationNo from, StationNo to, int hour, int minute, int day) {
     const int result = engine->dia.fastestRoute(from, to, hour, minute, day);
     return result == 0 ? report() : "fastestRoute returned " + std::to_string(result);
+  }
+
+  // The search's own value for these arguments, under the rules in force.
+  FastestResult search(StationNo from, StationNo to, int hour, int minute, int day) {
+    TimetableSearchState state(engine->dia.searchStationCount());
+    return searchFastest(engine->dia.network(), state, FastestQuery{from, to, hour, minute, day});
   }
 
   // One label per station: the exact rule off.
@@ -182,6 +217,49 @@
                                                "\n    予想所要時間  21分\n"));
 }
 
+TEST_F(FastestTest, DetailedQueryOverridesPlainSettings) {
+  RDiaMan& dia = open(kTokyoToNippori, 0).dia;
+  FastestQuery query{1, 5, 9, 58, 1};
+  query.detailed = true;
+  FastestResult result;
+  ASSERT_EQ(dia.fastestRoute(query, result), 0);
+  EXPECT_EQ(result.minutes, 21);
+  EXPECT_EQ(result.workFileProblem, "");
+  // The stations passed on board are stops of the route too.
+  EXPECT_EQ(ridesOf(result), (Rides{"1 10:00 -> 2 10:02, train 1", "2 10:02 -> 3 10:05, train 1",
+                                    "3 10:10 -> 4 10:14, train 2", "4 10:16 -> 5 10:19, train 2"}));
+  EXPECT_EQ(report(), routeReport("東京", "日暮里",
+                                  "     9:58  出発時刻\n"
+                                  "    10:00  東京発\n"
+                                  "      |------- 山手線\n"
+                                  "      |( 神田 10:02 )\n"
+                                  "    10:05  秋葉原着\n"
+                                  "    10:10  秋葉原発\n"
+                                  "      |------- 京浜東北線\n"
+                                  "      |( 上野 10:14-10:16 )\n"
+                                  "    10:19  日暮里着\n"
+                                  "\n    予想所要時間  21分\n"));
+}
+
+TEST_F(FastestTest, PlainQueryOverridesDetailedSettings) {
+  RDiaMan& dia = open(kTokyoToNippori, 1).dia;
+  FastestQuery query{1, 5, 9, 58, 1};
+  query.detailed = false;
+  FastestResult result;
+  ASSERT_EQ(dia.fastestRoute(query, result), 0);
+  // The report alone is shorter: the value keeps every stop.
+  EXPECT_EQ(ridesOf(result).size(), 4u);
+  EXPECT_EQ(report(), routeReport("東京", "日暮里",
+                                  "     9:58  出発時刻\n"
+                                  "    10:00  東京発\n"
+                                  "      |------- 山手線\n"
+                                  "    10:05  秋葉原着\n"
+                                  "    10:10  秋葉原発\n"
+                                  "      |------- 京浜東北線\n"
+                                  "    10:19  日暮里着\n"
+                                  "\n    予想所要時間  21分\n"));
+}
+
 TEST_F(FastestTest, NoRouteWritesNothing) {
   RDiaMan& dia = open(kTokyoToNippori, 1).dia;
   dir.writeText("$TT$.kv4", "old report");
@@ -195,6 +273,13 @@
   EXPECT_EQ(dia.fastestRoute(5, 1, 9, 58, 1), -1);
   EXPECT_EQ(dia.fastestTime(0, 5, 9, 58, 1), -1);
   EXPECT_EQ(dia.fastestTime(1, 6, 9, 58, 1), -1);
+  // The value of such a search has no stops, and no work file is to blame.
+  FastestResult result;
+  EXPECT_EQ(dia.fastestRoute(FastestQuery{5, 1, 9, 58, 1}, result), -1);
+  EXPECT_FALSE(result.found());
+  EXPECT_TRUE(result.path.empty());
+  EXPECT_EQ(result.workFileProblem, "");
+  EXPECT_EQ(dia.workFileProblem(), "");
   EXPECT_EQ(report(), "old report");
 
   // A route, but no report file can be created in its place.
@@ -202,6 +287,10 @@
   std::filesystem::remove(dir / "$TT$.kv4");
   std::filesystem::create_directories(dir / "$TT$.kv4" / "x");
   EXPECT_EQ(dia.fastestRoute(1, 5, 9, 58, 1), -1);
+  EXPECT_NE(dia.workFileProblem(), "");
+  EXPECT_EQ(dia.fastestRoute(FastestQuery{1, 5, 9, 58, 1}, result), -1);
+  EXPECT_EQ(result.minutes, 21);
+  EXPECT_NE(result.workFileProblem, "");
 }
 
 TEST_F(FastestTest, StayingOnATimedTrainWaitsForItsNextDeparture) {
@@ -215,6 +304,8 @@
   w.outputMode(1);
   RDiaMan& dia = open(w).dia;
   EXPECT_EQ(dia.fastestTime(1, 3, 10, 0, 1), 68);
+  EXPECT_EQ(ridesOf(search(1, 3, 10, 0, 1)),
+            (Rides{"1 10:00 -> 2 10:05, train 1", "2 11:03 -> 3 11:08, train 1"}));
   EXPECT_EQ(route(1, 3, 10, 0, 1), routeReport("A", "C",
                                                "    10:00  出発時刻\n"
                                                "    10:00  A発\n"
@@ -241,6 +332,79 @@
   EXPECT_EQ(fastestMinutes(dia.network(), state, FastestQuery{1, 3, 10, 0, 1}), 78);
   EXPECT_EQ(state.table[3].boardHour, 11);
   EXPECT_EQ(state.table[3].boardMinute, 13);
+}
+
+// A local that stands at B from 10:15 to 10:20, and a rapid that ends there
+// at 10:10.
+constexpr char kLocalAndRapid[] = R"(
+line 本線
+kind 幹線
+  0.0 A x
+  1.0 B x
+  2.0 C x
+
+train 各停
+terminal C
+at 0 hours 10
+A
+B 15 wait=5
+C 10
+
+train 快速
+terminal B
+at 0 hours 10
+A
+B 10
+)";
+
+TEST_F(FastestTest, EqualArrivalsTakeTheFewestChanges) {
+  // C is reached at 10:30 with or without the rapid. The exact search stays
+  // on the local; one label per station keeps the earlier arrival at B only.
+  open(kLocalAndRapid, 0);
+  const FastestResult exact = search(1, 3, 10, 0, 1);
+  EXPECT_EQ(exact.minutes, 30);
+  EXPECT_EQ(ridesOf(exact), (Rides{"1 10:00 -> 2 10:15, train 1", "2 10:20 -> 3 10:30, train 1"}));
+  oneLabelPerStation();
+  const FastestResult single = search(1, 3, 10, 0, 1);
+  EXPECT_EQ(single.minutes, 30);
+  EXPECT_EQ(ridesOf(single), (Rides{"1 10:00 -> 2 10:10, train 2", "2 10:20 -> 3 10:30, train 1"}));
+}
+
+TEST_F(FastestTest, LaterArrivalOnTheThroughTrainBeatsAMissedChange) {
+  // The rapid is at B a minute before the local, but the 5 minutes to change
+  // miss the local's 10:11 departure. (Hand-made for a transfer record of
+  // this one pair of trains.)
+  test::TimetableWorld w{"A", "B", "C"};
+  const auto [local, rapid] = w.trains({"各停", "快速"}, 0);
+  w.timed(local, 1, 2, 0, 11, servedHours(10, 11));
+  w.timed(rapid, 1, 2, 0, 10, servedHours(10, 11));
+  w.timed(local, 2, 3, 11, 10, servedHours(10, 11));
+  w.transfer(2, rapid, local, 5);
+  open(w);
+  const FastestResult exact = search(1, 3, 10, 0, 1);
+  EXPECT_EQ(exact.minutes, 21);
+  EXPECT_EQ(ridesOf(exact), (Rides{"1 10:00 -> 2 10:11, train 1", "2 10:11 -> 3 10:21, train 1"}));
+  oneLabelPerStation();
+  const FastestResult single = search(1, 3, 10, 0, 1);
+  EXPECT_EQ(single.minutes, 81);
+  EXPECT_EQ(ridesOf(single), (Rides{"1 10:00 -> 2 10:10, train 2", "2 11:11 -> 3 11:21, train 1"}));
+}
+
+TEST_F(FastestTest, DeparturesRunOnTheirServiceDaysOnly) {
+  // The express runs on day 1 alone, the local every day. (Hand-made for a
+  // days mask that is exactly the bit isDayServed reads for day 1.)
+  std::uint8_t dayOne = 0;
+  for (int bit = 0; bit < 7; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(1 << bit);
+    if (RDiaMan::isDayServed(mask, 1) != 0) dayOne = mask;
+  }
+  test::TimetableWorld w{"A", "B"};
+  const auto [local, express] = w.trains({"各停", "特急"}, 0);
+  w.timed(local, 1, 2, 0, 30, servedHours(10, 10));
+  w.timed(express, 1, 2, 0, 10, servedHours(10, 10)).days = dayOne;
+  open(w);
+  EXPECT_EQ(ridesOf(search(1, 2, 10, 0, 1)), (Rides{"1 10:00 -> 2 10:10, train 2"}));
+  EXPECT_EQ(ridesOf(search(1, 2, 10, 0, 2)), (Rides{"1 10:00 -> 2 10:30, train 1"}));
 }
 
 TEST_F(FastestTest, WalkingConnectionsChangeWithoutChangeMinutes) {
